Loading preferences never notices a read that fails partway through the file. The text is cut short, and it can still parse and replace the store with fewer preferences. Such a file should be reported as corrupt, with an error naming its path, and the store left unchanged, so that a later save does not lose settings.

Load opens the file with an ifstream, checks only that the open succeeded, and copies in.rdbuf() into a string stream. Nothing looks at whether that copy reached the end of the file. If a read fails, text.str() holds whatever arrived before the failure, and Parse receives it as though it were the whole file. When the cut falls at the end of a line, Parse has no bad line to object to, so it probably answers Loaded and the shorter map becomes the store. The driver saves preferences to a path as well, so the loss can then reach the disk.

Checking the state of the string stream after the copy is not enough, because inserting from a stream buffer also sets failbit when the file is simply empty. Checking the ifstream does not help either, because the copy goes through its buffer and leaves the state of `in` alone. I prefer std::fread with std::ferror, which separates a failed read from the end of the file directly. The file already uses std::rename and std::remove from the same header. The string stream then has no use here, so its include goes too.

For the outcome I choose Corrupt rather than Missing. The file is there, and a caller may well treat Missing as permission to start from defaults and write over it. The header already promises that a corrupt file leaves the store as it is, and returning before Parse keeps that promise. The error text is "cannot read " plus the path, since there is no bad line to number. A path that cannot be opened still answers Missing with an empty error.

Take a file with two valid lines where the read fails after the first. Today Parse sees one line and the second preference probably vanishes with a Loaded result; with the check, Load answers Corrupt and the store keeps its values. A directory is an easy test input on Linux, where opening it for reading succeeds and the first read fails: today the text is "", and afterwards the error for /tmp/prefs is "cannot read /tmp/prefs". A test should pin that result together with an unchanged store, and also check that an empty regular file still goes to Parse as "" and is not taken for a failed read.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "simhost/SimHost.h"
@@ -49,6 +48,15 @@
     // and 64 bytes hold any double written this way.
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("nan");
+}
+
+// Appends the rest of `file` to `text`. False when a read fails before the end of the file.
+bool ReadToEnd(std::FILE* file, std::string* text) {
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) != 0)
+        text->append(block, count);
+    return std::ferror(file) == 0;
 }
 
 // A null prefix and an empty prefix name the same keys.
@@ -274,14 +282,18 @@
 }
 
 PrefLoadOutcome PreferenceStore::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
         return {PrefLoadResult::Missing, std::string()};
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    const bool whole = ReadToEnd(file, &text);
+    std::fclose(file);
+    // Text cut short by a failed read could still parse, so it never reaches the parser.
+    if (!whole)
+        return {PrefLoadResult::Corrupt, "cannot read " + path};
     std::map<Key, PrefValue> values;
     // Parsing into a local map keeps the store intact when a later line turns out corrupt.
-    PrefLoadOutcome outcome = Parse(text.str(), &values);
+    PrefLoadOutcome outcome = Parse(text, &values);
     if (outcome.result != PrefLoadResult::Loaded)
         return outcome;
     // Only the values are replaced; the write log, the faults and the read records stay. For
